The engine keeps a stop cause that says why an acquisition ended or did not start when no command was behind it. The engine tests cover the report of a failed read and the message of a lost server, but they do not check this cause. An engine that lost it, or still gave an old one, would pass.

Please cover it: set after a failed read and after a start refused by a lost server; empty after a confirmed Stop, after a Clear of a running acquisition, and once a Start or Resume following a failed read succeeds.

`StopCause()` is the engine's lasting answer to why an acquisition ended or did not start. Its contract in the engine's header says it holds the reason for a refused start, a failed read or write, or a vanished database, and is empty otherwise. The prompt's reports and messages are shown once, whereas the cause can be asked for afterwards, which is probably what a caller without a dialog relies on.

The present checks stop at the prompt. The failed-read case looks for the "OPC Data Read Error" report and finds "Data Acquisition is stopped" and "80004005" in its body. The lost-server case looks for the message "Connection to Server has been lost !!! End of Job ...". Neither asks the engine for the cause, so the two channels could drift apart unnoticed.

Take a run whose reads begin to fail with `E_FAIL`. If the engine showed the right report but left `StopCause()` at "", the present checks would pass, because the report body still contains "80004005". With the new check, the empty string fails `EXPECT_FALSE(engine->StopCause().empty())`. The lost-server case gains the same check after its message, since a refused start is one of the reasons the contract names.

The opposite mistake is a cause that appears or remains when nothing is wrong. A confirmed Stop is a command, so I expect "" right after it, next to the check that a resume is allowed. A Clear of a running acquisition is also a command, but the engine stops and resumes around it, so an internal stop could leave a trace there. I therefore check for "" at the end of that case too, once a tick has put one row into the new history.

A stale cause needs a sequence of its own, so I add two cases. The first starts an acquisition, expects "" while nothing has failed, runs two good ticks, and then sets `m_hrReadError` to `E_FAIL` for the third. Once the run has stopped with a cause, the fault goes back to `S_OK` and a new start must succeed with `StopCause()` equal to "". If the engine kept the old text, that comparison would fail even though the start itself worked. One more tick must leave the engine running with a data set count of 1, which shows that this is a fresh acquisition and not the old one continued.

The second case takes the same failure but goes on with `ResumeCommand()`. Start and Resume are both ways out of a failed run, and clearing the cause in only one of them would be an easy slip. I compare the acquisition id before and after to confirm that it really is the same acquisition. I keep this separate from the new start so that a failing check says at once which command is at fault. Both cases assert that the cause is set before they recover; otherwise the later comparison with "" could pass without proving anything.

I deliberately do not compare the cause with an exact text. The contract promises a reason but not its wording, and copying a sentence from the report would tie these tests to something the engine does not guarantee. Checking for empty or non-empty is enough to catch a lost or stale cause. For the same reason I leave the existing checks on the report and the message as they are: they pin what the user reads, and the new ones pin what the engine remembers.

Nothing else has to change. The fixture already gives access to the engine and the simulator's faults, and `StopCause()` is public, so no helper or include is needed. Each fault is set through `CSimRuntime`, as the failed-read case probably does already, and the fixture resets that runtime around each test, so a fault cannot leak into the next one. The engine may still be running when the two new cases end, which is safe because its destructor stops a running acquisition.

@@ -140,6 +140,8 @@
   EXPECT_FALSE(engine->IsRunning());
   EXPECT_EQ(Scalar("SELECT OPCAcq_DataCount FROM OPCAcq"), "3");
   EXPECT_TRUE(engine->IsResumeAllowed());
+  // A confirmed Stop is a command, not a failure: there is no cause to tell.
+  EXPECT_EQ(engine->StopCause(), "");
   ASSERT_TRUE(engine->ResumeCommand());
   Ticks(2);
   // Resume keeps the acquisition id and appends: 3 rows plus 2 make 5, still in one OPCAcq row.
@@ -164,6 +166,42 @@
   ASSERT_TRUE(test.prompt.HasReportTitled("OPC Data Read Error"));
   EXPECT_NE(test.prompt.reports.back().body.find("Data Acquisition is stopped"), std::string::npos);
   EXPECT_NE(test.prompt.reports.back().body.find("80004005"), std::string::npos);
+  // The engine keeps the cause after the report was shown.
+  EXPECT_FALSE(engine->StopCause().empty());
+}
+
+TEST_F(EngineTest, ANewStartAfterAFailedReadForgetsTheCause) {
+  AddGroup("Group01", 1000, {"Signals.Ramp.R8"});
+  ASSERT_TRUE(engine->StartCommand());
+  EXPECT_EQ(engine->StopCause(), "");
+  Ticks(2);
+  CSimRuntime::Instance().Faults(kSimServerProgId).m_hrReadError = E_FAIL;
+  Ticks(1);
+  ASSERT_FALSE(engine->IsRunning());
+  ASSERT_FALSE(engine->StopCause().empty());
+  // Reads work again: the new acquisition has no cause and begins at its own first row.
+  CSimRuntime::Instance().Faults(kSimServerProgId).m_hrReadError = S_OK;
+  ASSERT_TRUE(engine->StartCommand());
+  EXPECT_EQ(engine->StopCause(), "");
+  Ticks(1);
+  EXPECT_TRUE(engine->IsRunning());
+  EXPECT_EQ(engine->DataSetCount(), 1);
+}
+
+TEST_F(EngineTest, AResumeAfterAFailedReadForgetsTheCause) {
+  AddGroup("Group01", 1000, {"Signals.Ramp.R8"});
+  ASSERT_TRUE(engine->StartCommand());
+  Ticks(2);
+  const int id = engine->AcquisitionId();
+  CSimRuntime::Instance().Faults(kSimServerProgId).m_hrReadError = E_FAIL;
+  Ticks(1);
+  ASSERT_FALSE(engine->IsRunning());
+  ASSERT_FALSE(engine->StopCause().empty());
+  // The same acquisition goes on, without the cause that had ended it.
+  CSimRuntime::Instance().Faults(kSimServerProgId).m_hrReadError = S_OK;
+  ASSERT_TRUE(engine->ResumeCommand());
+  EXPECT_EQ(engine->StopCause(), "");
+  EXPECT_EQ(engine->AcquisitionId(), id);
 }
 
 TEST_F(EngineTest, ALostServerRefusesTheStart) {
@@ -174,6 +212,8 @@
   EXPECT_FALSE(engine->IsRunning());
   EXPECT_TRUE(
       test.prompt.HasMessageContaining("Connection to Server has been lost !!! End of Job ..."));
+  // A refused start leaves its cause with the engine too.
+  EXPECT_FALSE(engine->StopCause().empty());
 }
 
 TEST_F(EngineTest, TheTimeWindowOpensLateAndClosesWithTheFinalBackup) {
@@ -215,6 +255,8 @@
   Ticks(1);
   EXPECT_EQ(engine->History().Count(), 1);
   EXPECT_TRUE(test.sink.Contains("Clearing Historical Data ...."));
+  // The stop and resume around the Clear belong to the command and leave no cause.
+  EXPECT_EQ(engine->StopCause(), "");
 }
 
 TEST_F(EngineTest, AfterAClearNothingIsInterpolatedAcrossTheClearedRows) {
